The tuning tests never touch the shared standard tuning that hot paths use instead of building their own. They also do not check the lookups by string slot beyond a few names. If the shared tuning were rebuilt on each call, or a slot lookup went off by one while being sped up, these tests would still pass. Please extend the tests so that they pin both: the shared tuning stays one object with the standard notes, and slot and note-name lookups give the right answers for the listed tunings, including just outside their strings and frets. Program behaviour must not change.

These tests are the safety net for anyone who wants to make tuning lookups faster, so I look at what they would catch. Tuning.h declares `StandardTuning()` with the remark that it is shared so that hot paths need not build a tuning. No test here calls it. Where a standard tuning is needed, the tests call `Tuning::Standard()`, which returns a new `Tuning` by value, with its own note vector and name list.

The second gap is in the loop over the tuning rows. For a valid row it compares `openNotes()` as a whole, the name of slot 6, the written text and the tuning parsed again from that text. It does not ask for `openNote(slot)`, `hasSlot(slot)` or the conversion between string index and slot. Those are the small functions that a per-note path would call, and the ones most likely to be reworked into a table or a direct index. An off-by-one there would leave every check in the loop green.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to fix the contract that the fast path depends on. I do not want a timing check, because a time limit in a unit test depends on the machine and its load. Object identity is exact: if two calls of `StandardTuning()` give the same address, then the second call has not produced a separate tuning. That is the property which the header promises, and it can be tested without a clock.

Identity alone is not enough, because a shared object with wrong contents would be wrong everywhere at once. So I also compare the shared tuning with `Tuning::Standard()`, check `isStandard()`, and spell out the notes 40, 45, 50, 55. The spelled-out notes matter because `operator==` compares only the open notes of two tunings. If both standard tunings were wrong in the same way, comparing them with each other would show nothing. Since the names are outside that comparison, I check "Low E" and "E" for slot 6 separately.

For the slot lookups I extend the existing loop instead of writing a second table. Each row already holds the expected notes, lowest first, so string index 0 must land in slot 6 and each further string one slot lower. With "* Tuning: B E A D G" the present loop compares the vector 35, 40, 45, 50, 55 and stops there. The new checks also ask for slot 6 and expect 35, go down to slot 2 and expect 55, and then ask for slots 1 and 7 and expect 0, with `hasSlot` false for both.

The six-string row "* Tuning: B,E,A,D,G,C" is the interesting edge. Its first slot is 1, so the slot just below its strings is 0, which is the unused entry of the slot arrays. The header says that `openNote` gives 0 for a slot that the tuning does not have, and `hasSlot(0)` is false there, so the same expectation holds. I assert the string count before walking the strings, so that a wrong count stops the test with a clear message and does not set off a series of confusing mismatches.

The rows shown beside the new one do not include a line that spells out the standard tuning itself, so I add "* Tuning: E A D G" as a valid row. It expects 40, 45, 50, 55, the name "Low E" and the same text when written. In the test for a whole list, I compare the result for a list without a tuning line with the shared tuning. I also add a list whose only tuning line is "* Tuning: nonsense", because the fallback must be the standard tuning in that case too.

Note names have limits of their own. The present checks use fret 5 on slot 2: "C" in the five-string tuning, and the fallback "keep" in the standard one. The header gives 0 to 24 as the valid frets. On slot 2 of the five-string tuning, fret 24 is two octaves above G and must still be "G", while frets 25 and -1 must return "keep". I add these three values, because a precomputed name table would most easily go wrong at exactly these ends.

For the standard tuning there is an independent reference. Pitch.h declares `OpenStringNote(slot)` and a `NoteName` that takes no tuning and covers the bass slots 3 to 6. Both should agree with the shared tuning, so I sweep slots 1 to 6 and frets -1 to 25 and compare the two `NoteName` functions, fallback included. `OpenStringNote` also has values for the two high slots, which a four-string bass does not have, so the expected open note for slots 1 and 2 is 0 instead of the table's value.

A sweep that compares two functions has one weakness: both could return "keep" everywhere and still agree. I therefore add two fixed names for the shared tuning, "E" for the open slot 6 and "G" for slot 3 at fret 24. `BuildLine` also gets a check with the shared tuning, which must give the same "B, 0, x, x, x, Q" as the tuning built by value.

All existing checks stay as they are, including those that use `Tuning::Standard()`, since that function is still part of the interface. The new ones need no further include: Tuning.h brings in ChordDef.h, which brings in Pitch.h with the slot and fret constants. The comment at the top of the file describes what is covered, so it gains a sentence about the slot lookups and the shared tuning.

@@ -3,7 +3,8 @@
  * string first, writing them back in a canonical form, and choosing a list's tuning from its last
  * valid tuning line. It also checks that a tuning drives string names, automatic chord names and
  * how many fret fields a built line has. Each valid row is parsed again from its written text to
- * show that the canonical form gives the same tuning.
+ * show that the canonical form gives the same tuning. The lookups by slot and the shared standard
+ * tuning, which hot paths rely on, are checked at and just outside their limits.
  */
 #include "Tuning.h"
 
@@ -30,6 +31,7 @@
     // invalid.
     const TuningRow rows[] = {
         { "* Tuning: B E A D G", { 35, 40, 45, 50, 55 }, "Low B", "* Tuning: B E A D G" },
+        { "* Tuning: E A D G", { 40, 45, 50, 55 }, "Low E", "* Tuning: E A D G" },
         { "*tuning: d a d g", { 38, 45, 50, 55 }, "Low D", "* Tuning: D A D G" },
         { "* TUNING: Eb Ab Db Gb", { 39, 44, 49, 54 }, "Low Eb", "* Tuning: Eb Ab Db Gb" },
         { "* Tuning: B,E,A,D,G,C", { 35, 40, 45, 50, 55, 60 }, "Low B", "* Tuning: B E A D G C" },
@@ -55,6 +57,21 @@
         EXPECT_EQ(result.tuning.stringName(6), row.lowName);
         EXPECT_EQ(result.tuning.lineText(), row.written);
         EXPECT_EQ(ParseTuningLine(result.tuning.lineText()).tuning, result.tuning);
+        // The lookups by slot give the same notes: the lowest string is slot 6, the next slot 5.
+        const int count = static_cast<int>(row.open.size());
+        ASSERT_EQ(result.tuning.stringCount(), count);
+        for (int string = 0; string < count; ++string) {
+            const int slot = result.tuning.slotOfString(string);
+            EXPECT_EQ(slot, 6 - string);
+            EXPECT_EQ(result.tuning.stringOfSlot(slot), string);
+            EXPECT_TRUE(result.tuning.hasSlot(slot));
+            EXPECT_EQ(result.tuning.openNote(slot), row.open[string]);
+        }
+        // The slots just outside the strings have no note.
+        for (int slot : { result.tuning.firstSlot() - 1, 7 }) {
+            EXPECT_FALSE(result.tuning.hasSlot(slot));
+            EXPECT_EQ(result.tuning.openNote(slot), 0);
+        }
     }
     // Two blanks after the star, or a blank before it, make the line an ordinary comment
     // (NotSpecial) rather than an invalid tuning line.
@@ -66,6 +83,9 @@
 {
     // A list with no tuning line gets the standard tuning.
     EXPECT_TRUE(TuningOfLines({ "E, 0, x, x, x, Q" }).isStandard());
+    EXPECT_EQ(TuningOfLines({ "E, 0, x, x, x, Q" }), StandardTuning());
+    // So does a list whose only tuning line is invalid.
+    EXPECT_EQ(TuningOfLines({ "* Tuning: nonsense" }), StandardTuning());
     // The last valid line, D A D G, wins over the earlier B E A D G; the later "nonsense" line is
     // skipped.
     const QStringList lines { "* Tuning: B E A D G", "* Tuning: D A D G", "* Tuning: nonsense", "D, 0, x, x, x, Q" };
@@ -87,6 +107,7 @@
     // for standard.
     EXPECT_EQ(BuildLine(def, five), "B, 0, x, x, x, x, Q");
     EXPECT_EQ(BuildLine(def, Tuning::Standard()), "B, 0, x, x, x, Q");
+    EXPECT_EQ(BuildLine(def, StandardTuning()), "B, 0, x, x, x, Q");
     // With a second fretted note the automatic name becomes "Chord". Slot 2 is G in the
     // five-string tuning (G plus 5 is C), but the standard tuning rejects slot 2 and keeps the
     // fallback.
@@ -94,6 +115,40 @@
     EXPECT_EQ(AutomaticName(def, five), "Chord");
     EXPECT_EQ(NoteName(five, 2, 5, "keep"), "C");
     EXPECT_EQ(NoteName(Tuning::Standard(), 2, 5, "keep"), "keep");
+    // Fret 24 is the last one with a name; the frets outside 0..24 keep the fallback.
+    EXPECT_EQ(NoteName(five, 2, 24, "keep"), "G");
+    EXPECT_EQ(NoteName(five, 2, 25, "keep"), "keep");
+    EXPECT_EQ(NoteName(five, 2, -1, "keep"), "keep");
     EXPECT_EQ(five.stringName(2), "G");
     EXPECT_EQ(five.stringName(1), "");
 }
+
+TEST(TuningLines, TheSharedStandardTuningIsOneObject)
+{
+    // Hot paths use the shared tuning to avoid building one, so each call must give the same
+    // object. Equality compares only the open notes, so the names are checked on their own.
+    const Tuning& shared = StandardTuning();
+    EXPECT_EQ(&StandardTuning(), &shared);
+    EXPECT_TRUE(shared.isStandard());
+    EXPECT_EQ(shared, Tuning::Standard());
+    EXPECT_EQ(shared.openNotes(), (std::vector<int> { 40, 45, 50, 55 }));
+    EXPECT_EQ(shared.stringName(6), "Low E");
+    EXPECT_EQ(shared.pitchName(6), "E");
+    EXPECT_EQ(NoteName(shared, 6, 0, "keep"), "E");
+    EXPECT_EQ(NoteName(shared, 3, 24, "keep"), "G");
+}
+
+TEST(TuningLines, StandardLookupsMatchThoseWithoutATuning)
+{
+    // Pitch.h has the open notes and note names of the standard bass without a tuning. Both ways
+    // must agree on every slot, from the fret below the open string to the one above the limit.
+    const Tuning& standard = StandardTuning();
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool bassSlot = slot >= FirstBassSlot && slot <= LastBassSlot;
+        EXPECT_EQ(standard.hasSlot(slot), bassSlot);
+        EXPECT_EQ(standard.openNote(slot), bassSlot ? OpenStringNote(slot) : 0);
+        for (int fret = NotPlayedFret; fret <= MaxFretLimit + 1; ++fret)
+            EXPECT_EQ(NoteName(standard, slot, fret, "keep"), NoteName(slot, fret, "keep")) << "fret " << fret;
+    }
+}
